The admin port accepts fault orders that it then does not carry out as written. A "contentType" on a fault without its own answer is dropped silently, and so is a "pause" on any fault that does not drip. A "contentType" with characters outside Latin-1 goes out with question marks in their place. "late" with "carriedOut" false is still marked as taking effect later. Refuse the first three with an error that names the key, and let the last one have no effect at all. Otherwise a test author examines a different fault from the one ordered.

`FaultOrder::fromJson` is already strict about what a person writes. `allowOnly` rejects a key that it does not know, and the loop over "status", "issue" and "body" refuses these keys for a fault that has no `answer`. The aim is that a wrong order fails when it is placed, not that it quietly produces another fault. Four cases escape that strictness, and all four come from how this function and `readAnswer` treat keys that they do know.

The first case is "contentType". It passes `allowOnly`, but the loop over the answer keys leaves it out. `readAnswer` is the code that uses it, and `readAnswer` runs only when `order->answer` is set. So {"fault": "cut", "contentType": "text/plain"} is accepted today, and the registry's answer goes out with its own type. The same order with "body" in place of "contentType" fails with "not for this fault, which sends no answer of its own". Under the new lines both orders fail with that text.

The second case is "pause". It is read for every fault and stored in `order->pause`. `Delivery` documents the pause as the time between the single bytes of a dripping body, and the other manners have no use for it. {"fault": "delay", "pause": 200} therefore stores 200 ms that nothing should act on, although the author most likely meant "drip", or "delay" as the key. With the change this order fails at "pause", while {"fault": "drip", "pause": 200} still gives a pause of 200 ms.

The third case is the conversion of the content type. `toLatin1` does not fail on a character that Latin-1 lacks; it puts a question mark there. An author who pastes application/json; profile=“a” with typographic quotes gets application/json; profile=?a? on the wire, with no hint that the value was altered. The check for line breaks that follows does not catch this, because it looks only for '\r' and '\n'. I convert the text, read the bytes back with `fromLatin1` and refuse the value when the two texts differ. A type with an accented letter such as é survives the round trip and is still accepted.

The fourth case is a contradiction between two flags. "late" starts with `isCarriedOut` and `isLate` both true. An order with "carriedOut": false clears the first flag and leaves the second, so the resulting order says that the request has no effect and also that the effect comes later. `FaultOrder` describes `isLate` as an effect that arrives with the next request that books something, so code that tests `isLate` first would probably still book. I have not checked how the two flags are consumed, but an order should not depend on the sequence in which they are tested.

For this last case I considered refusing "carriedOut" on "late". That would be harsher than needed, because the combination has a clear reading: the connection is closed and the request never takes effect. So `isLate` becomes true only if it was true before and the order is carried out. {"fault": "late", "carriedOut": false} then yields false for both flags, and "late" with "carriedOut": true, or without the key, keeps both true. No other fault can become late this way, since the expression can only clear the flag.

The refusals belong in the reading of the JSON, not in `deliver` or `named`. Code that builds an order through `named` sets the members directly, and the fault script and several integration tests do so. There is no key to name in a message there, and such code may set `pause` on any order without harm. `JsonNode::fail` also needs the key and the node, and both are at hand only in `fromJson` and its helpers.

I decide on the pause by `order->manner` and not by comparing the name with "drip". The manner is what makes the pause meaningful, so another dripping row in the table would be covered without a second place to maintain. For the answer keys the presence of `order->answer` remains the criterion, and the text of that error stays as it is. "contentType" comes last in the list, so an order that was already refused for "status", "issue" or "body" still names the same key, unless it also carries a misplaced "pause".

That exception follows from the sequence of reading: the pause is checked before the answer keys. An order such as {"fault": "cut", "pause": 5, "status": 500} is refused today at "status" and will be refused at "pause". It fails in both cases, and either message points at a real mistake. A misplaced "pause" of 0 is refused as well, because the presence of the key counts, as it does for the answer keys. I prefer that to a special case for zero.

I leave "delay" accepted for every fault. Waiting before an answer, or before a connection is closed or reset, makes sense for most manners, so it does not belong with keys that fit only one of them. The line break check on "contentType" keeps its text "one line is expected" and comes before the new check, so a value with both defects reports the line break. An empty content type also remains valid, because it means that no such header is sent.

The change is stricter towards existing orders, and that is the one risk. An order that carries a stray "pause" or "contentType" is accepted today and will get an `EmulatorError`. Such an order never did what it said, but the JSON orders in the tests and in docs/emulator.md still have to be checked for one. The comments that describe `isLate` as fixed by the table also become wrong and need new wording.

Tests should pin each case through `fromJson`. "contentType" on "cut" and "pause" on "delay" must throw, and "pause" on "drip" must arrive as the given number of milliseconds. A type with typographic quotes on "body" must throw, while one with é must arrive as its Latin-1 byte. Finally, "late" with "carriedOut": false must give false for `isLate` and `isCarriedOut`, and "late" alone must give true for both.

@@ -68,6 +68,18 @@
     return std::chrono::milliseconds(node.count(key).value_or(0));
 }
 
+/// The pause between the bytes of a dripping body. No other manner sends the bytes one by one, so
+/// the key would change nothing there and is refused.
+std::chrono::milliseconds pauseIn(const JsonNode& node, Manner manner)
+{
+    const QString key = u"pause"_s;
+    // The presence of the key counts, as for the answer keys, so that even 0 is refused.
+    if (node.has(key) && manner != Manner::Dripping) {
+        node.fail(key, u"not for this fault, which does not send the body byte by byte"_s);
+    }
+    return milliseconds(node, key);
+}
+
 Occasion occasionIn(const JsonNode& node)
 {
     // "nth" cannot be combined with "skip" or "times". Given alone, it must be at least 1.
@@ -82,6 +94,36 @@
     }
     // The default occasion skips no requests and hits exactly once.
     return {node.count(u"skip"_s).value_or(0), node.count(u"times"_s).value_or(1)};
+}
+
+/// The content type as it goes on the wire. A value that a header line cannot carry unchanged is
+/// refused.
+QByteArray contentTypeIn(const JsonNode& node, const QByteArray& whenAbsent)
+{
+    const QString key = u"contentType"_s;
+    const QString text = node.text(key, QString::fromLatin1(whenAbsent));
+    // The value must be a single header line.
+    if (text.contains(u'\r') || text.contains(u'\n')) {
+        node.fail(key, u"one line is expected"_s);
+    }
+    // toLatin1() puts a question mark for every character that Latin-1 lacks. Reading the bytes
+    // back shows whether that happened.
+    const QByteArray bytes = text.toLatin1();
+    if (QString::fromLatin1(bytes) != text) {
+        node.fail(key, u"only characters of Latin-1 are expected"_s);
+    }
+    return bytes;
+}
+
+/// For faults that forward the registry's answer. They have nothing to replace, so every key that
+/// describes an answer is refused.
+void refuseAnswerKeys(const JsonNode& node)
+{
+    for (const QString& key : {u"status"_s, u"issue"_s, u"body"_s, u"contentType"_s}) {
+        if (node.has(key)) {
+            node.fail(key, u"not for this fault, which sends no answer of its own"_s);
+        }
+    }
 }
 
 void readAnswer(const JsonNode& node, HttpAnswer& answer)
@@ -101,12 +143,8 @@
     if (node.has(u"body"_s)) {
         answer.body = node.text(u"body"_s, QString()).toUtf8();
     }
-    // The content type keeps its present value unless given. A line break is refused because the
-    // value must be a single header line.
-    answer.contentType = node.text(u"contentType"_s, QString::fromLatin1(answer.contentType)).toLatin1();
-    if (answer.contentType.contains('\r') || answer.contentType.contains('\n')) {
-        node.fail(u"contentType"_s, u"one line is expected"_s);
-    }
+    // The content type keeps its present value unless given.
+    answer.contentType = contentTypeIn(node, answer.contentType);
 }
 } // namespace
 
@@ -120,7 +158,8 @@
         order.name = name;
         order.manner = fault.manner;
         // Both AtOnce and Late count as carried out. isLate additionally marks that the effect is
-        // deferred.
+        // deferred, so it makes sense only together with isCarriedOut. fromJson() keeps to that
+        // when an order overrides the table.
         order.isCarriedOut = fault.effect != Effect::None;
         order.isLate = fault.effect == Effect::Late;
         order.halvesBody = fault.halvesBody;
@@ -143,7 +182,8 @@
 
 FaultOrder FaultOrder::fromJson(const JsonNode& node)
 {
-    // Any key outside this list is rejected by the node.
+    // Any key outside this list is rejected by the node. "pause" and the keys of an answer are in
+    // it, but are refused below for a fault that has no use for them.
     node.allowOnly({u"fault"_s, u"endpoint"_s, u"nth"_s, u"skip"_s, u"times"_s, u"delay"_s, u"pause"_s, u"carriedOut"_s,
                     u"status"_s, u"issue"_s, u"body"_s, u"contentType"_s});
     auto order = named(node.text(u"fault"_s));
@@ -159,19 +199,15 @@
     order->endpoint = *endpoint;
     order->occasion = occasionIn(node);
     order->delay = milliseconds(node, u"delay"_s);
-    order->pause = milliseconds(node, u"pause"_s);
-    // The table's default for carrying out can be overridden per order. isLate stays as the table
-    // set it.
+    order->pause = pauseIn(node, order->manner);
+    // The table's default for carrying out can be overridden per order. A request that is not
+    // carried out has no deferred effect either, so "late" then only closes the connection.
     order->isCarriedOut = node.flag(u"carriedOut"_s, order->isCarriedOut);
-    // Faults that forward the registry's answer have nothing to replace, so answer keys are
-    // refused for them.
-    for (const QString& key : {u"status"_s, u"issue"_s, u"body"_s}) {
-        if (node.has(key) && !order->answer) {
-            node.fail(key, u"not for this fault, which sends no answer of its own"_s);
-        }
-    }
+    order->isLate = order->isLate && order->isCarriedOut;
     if (order->answer) {
         readAnswer(node, *order->answer);
+    } else {
+        refuseAnswerKeys(node);
     }
     return *order;
 }
